The sound format readers locate every header and table field by a hand-written byte offset, and several layouts are spelled out twice. Both the bank check and the wave lookup know where a wave's offset and size lie. Both the cue sheet check and the embedded bank accessor know where the bank fields lie. All three formats repeat the magic and version check. A layout change in one place can silently miss the other. Rework the readers so that each record layout and the common opening are stated once, with the same results for every input as today.

The three formats here are read through `ByteReader`, but only through its `At` methods, so each field is a number typed into an expression. `ReadWaveBankCount` reads a wave's offset at `at` and its size at `at + 4`, and `ReadWaveRange` repeats the same pair. `ReadCueSheetCount` takes the embedded bank's offset from 8 and its size from 12, and `EmbeddedWaveBank` takes them from 8 and 12 again. Nothing connects the two copies except that somebody typed the same numbers.

That matters because these functions work in pairs. The Count function validates a table, and the lookup then trusts that validation. If one side read a field from a different place than the other, the check would approve one set of values and the lookup would hand out another. The code is consistent now, so this is a weakness of structure and not a wrong result. The aim is therefore to change where layout knowledge lives and to leave every return value alone.

The opening is repeated as well. All three formats start with a four-byte magic and a `u16` version, and each reader has its own size test, its own `HasMagic` call and its own `in.U16At(4)` comparison. I replace `HasMagic` with `ReadPreamble`, which takes the reader, consumes the magic, compares it and then compares the version. When it succeeds, the reader stands at byte 6, where the fields that belong to each format begin. I name that position `kPreambleSize`, because `EmbeddedWaveBank` needs to start there without checking the magic again.

For the records I use the other half of `ByteReader`: the calls that read at the position and move past what they read. A record then becomes a list of types in stored order. `NextWaveRange` is two `U32` reads, `NextCueRecord` is `I32`, `U16`, `U8`, `U8`, and `NextPoolGain` is `I32` and `F32`. The order matches the members of `WaveRange`, `CueRecord` and `AcfPoolGain`, so each can be a single braced return. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so the reads happen in the written order. That rule is easy to forget, so it deserves a comment.

An obvious alternative is to name each offset with a constant and keep the `At` calls. That would remove the bare numbers, but it would add a dozen constants which still have to agree with the field widths, and both functions of a pair would still assemble the record themselves. Another alternative is for the Count functions to call the public lookups, as `ReadCueSheetCount` does with `ReadCueRecord`. That shares the layout, but it builds a new reader for every entry, and it does nothing for the headers. Sequential record readers serve both the table loops and the indexed lookups.

The loops rely on one fact: once the header has been read, the reader stands at the first table entry. For a wave bank the magic takes 4 bytes, the version 2, the reserved field 2 and the count 4, which makes 12 and equals `kWaveBankHeaderSize`. For a cue sheet it is 6 bytes of preamble, then 2, 4 and 4, which makes 16. For the ACF it is 6, 2 and 4, which again makes 12. The reserved field of the bank therefore needs an explicit `Skip`. Its value is ignored today, and it stays ignored.

Short input needs care, because the explicit comparisons with the header sizes disappear. `ByteReader` refuses a read that does not fit, returns zero and refuses every later read, so one `Ok()` test after the header has the same effect as the size comparison. Inside `ReadPreamble` the test has to come before `memcmp`, since a refused `Bytes` call returns an empty span. The version needs no separate test, because a refused `U16` yields 0 and `kSoundFormatVersion` is 1.

Take a cue sheet cut to 10 bytes: the right magic, version 1, a cue count of 2 and two further bytes. The present code returns -1 because 10 is less than 16. In the new code the preamble passes, the count is read and the position becomes 8. The read of the bank offset then needs 4 bytes where 2 are left, so it is refused. The size is refused after it, `Ok()` is false, and the result is again -1.

Integer width is the other trap. The present loop holds a wave's offset and size in `uint64_t`, so their sum cannot wrap, whereas `WaveRange` holds two `uint32_t` members. If I added those members directly, an offset of 20 and a size of 4294967295 would wrap to 19 and look harmless. The new loop therefore widens the offset before it adds, which gives 4294967315, as today. For the same reason the bank fields of `CueSheetHeader` are 64-bit, so the existing bounds test in `ReadCueSheetCount` keeps its arithmetic.

An ordinary bank shows the equivalence. With one wave the table ends at 20. Suppose the entry holds offset 20 and size 100, and the total is 120. The present code computes `at` as 12 and reads 20 at byte 12 and 100 at byte 16. The new code reaches byte 12 by reading the header and reads the same two values in turn. In both, 20 is not below 20 and 120 is not above 120, so the count is 1. With size 101 the end is 121, and both return -1.

The indexed lookups keep their contract. `ReadWaveRange` and `ReadCueRecord` compute the same position as before, seek there and read one record. They still need a checked table and an index below the count. If the seek is refused, every field reads as zero, which is also what the `At` calls give for such a position. `EmbeddedWaveBank` seeks to `kPreambleSize` and reads the header record. A bank size of 0, whether stored or the result of a refused read, still gives an empty span, and the result remains a view into the sheet.

`ReadAcf` keeps its all-or-nothing behaviour. It still decodes into the local `read`, which now has to be declared a little earlier, because the master gain follows the count in the file and is read in that order. The limit on `count`, the table size test and the gain tests all still return false. Which of them fires first makes no difference to a caller, since `ReadAcf` reports only true or false.

The callers need no change, since no public signature moves. The cue sheet loader passes `ReadWaveBankCount` a head and a separate total size, and then calls `ReadWaveRange` on that same head. This works because the table is still measured against the span, and the waves against the total. The kit loader only asks whether `ReadAcf` succeeded.

The existing tests already cover a valid cue sheet and its embedded bank, a sheet that gives -1, and both good and bad configuration files. As this is meant to preserve behaviour, they should hold as they are. Beyond them, a test should pin down every truncation of a header from 0 bytes upward, a wave that ends exactly at the total and one that ends a byte later, and an offset and size whose 32-bit sum wraps. A bank with a nonzero reserved field that is still accepted would guard the `Skip`. Comparing each `ReadWaveRange` result with distinct stored values would catch swapped fields.

@@ -17,9 +17,29 @@
 
 namespace {
 
-bool HasMagic(std::span<const uint8_t> bytes, const char (&magic)[4]) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+// Every format opens with a four-byte magic and a u16 version; its own fields start here.
+constexpr std::size_t kPreambleSize = 6;
+
+// Checks the magic and the version; on success the reader stands at kPreambleSize.
+bool ReadPreamble(ByteReader& in, const char (&magic)[4]) {
+    const std::span<const uint8_t> found = in.Bytes(sizeof magic);
+    if (!in.Ok() || std::memcmp(found.data(), magic, sizeof magic) != 0) return false;
+    return in.U16() == kSoundFormatVersion;
 }
+
+// A cue sheet's own fields. Those of the bank are 64-bit so that their sum cannot wrap.
+struct CueSheetHeader {
+    uint32_t count = 0;
+    uint64_t bankOffset = 0;
+    uint64_t bankSize = 0;
+};
+
+// Each of these reads one record at the reader's position and moves past it. A braced list is
+// evaluated from left to right, so the reads follow the stored order.
+CueSheetHeader NextCueSheetHeader(ByteReader& in) { return {in.U16(), in.U32(), in.U32()}; }
+WaveRange NextWaveRange(ByteReader& in) { return {in.U32(), in.U32()}; }
+CueRecord NextCueRecord(ByteReader& in) { return {in.I32(), in.U16(), in.U8(), in.U8()}; }
+AcfPoolGain NextPoolGain(ByteReader& in) { return {in.I32(), in.F32()}; }
 
 bool IsUnitGain(float gain) { return std::isfinite(gain) && gain >= 0.0f && gain <= 1.0f; }
 
@@ -27,40 +47,38 @@
 
 int64_t ReadWaveBankCount(std::span<const uint8_t> bank, uint64_t totalSize) {
     ByteReader in(bank, "wave bank");
-    if (bank.size() < kWaveBankHeaderSize || !HasMagic(bank, kWaveBankMagic)) return -1;
-    if (in.U16At(4) != kSoundFormatVersion) return -1;
-    const uint64_t count = in.U32At(8);
+    if (!ReadPreamble(in, kWaveBankMagic)) return -1;
+    in.Skip(sizeof(uint16_t));  // reserved
+    const uint64_t count = in.U32();
+    if (!in.Ok()) return -1;
     // In 64 bits even the largest 32-bit count cannot wrap the product. Three waves give 12 + 3 *
     // 8 = 36.
     const uint64_t tableEnd = kWaveBankHeaderSize + count * kWaveBankEntrySize;
     if (tableEnd > bank.size() || tableEnd > totalSize) return -1;
     for (uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(kWaveBankHeaderSize + i * kWaveBankEntrySize);
-        const uint64_t offset = in.U32At(at);
-        const uint64_t size = in.U32At(at + 4);
+        const WaveRange wave = NextWaveRange(in);
+        const uint64_t waveEnd = static_cast<uint64_t>(wave.offset) + wave.size;
         // A wave may not reach into the table but may end exactly at the total. With one entry the
         // table ends at 20, so for a total of 120, offset 20 with size 100 passes and size 101
         // fails.
-        if (offset < tableEnd || offset + size > totalSize) return -1;
+        if (wave.offset < tableEnd || waveEnd > totalSize) return -1;
     }
     return static_cast<int64_t>(count);
 }
 
 WaveRange ReadWaveRange(std::span<const uint8_t> bank, uint32_t index) {
     ByteReader in(bank, "wave bank");
-    const std::size_t at = kWaveBankHeaderSize + static_cast<std::size_t>(index) * kWaveBankEntrySize;
-    return {in.U32At(at), in.U32At(at + 4)};
+    in.Seek(kWaveBankHeaderSize + static_cast<std::size_t>(index) * kWaveBankEntrySize);
+    return NextWaveRange(in);
 }
 
 int32_t ReadCueSheetCount(std::span<const uint8_t> sheet) {
     ByteReader in(sheet, "cue sheet");
-    if (sheet.size() < kCueSheetHeaderSize || !HasMagic(sheet, kCueSheetMagic)) return -1;
-    if (in.U16At(4) != kSoundFormatVersion) return -1;
-    const uint32_t count = in.U16At(6);
+    if (!ReadPreamble(in, kCueSheetMagic)) return -1;
+    const auto [count, bankOffset, bankSize] = NextCueSheetHeader(in);
+    if (!in.Ok()) return -1;
     const uint64_t tableEnd = kCueSheetHeaderSize + static_cast<uint64_t>(count) * kCueEntrySize;
     if (tableEnd > sheet.size()) return -1;
-    const uint64_t bankOffset = in.U32At(8);
-    const uint64_t bankSize = in.U32At(12);
     int64_t embeddedWaves = 0;
     // Without a bank embeddedWaves stays 0, so the loop below refuses every in-memory cue.
     if (bankSize != 0) {
@@ -72,7 +90,7 @@
         if (embeddedWaves < 0) return -1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const CueRecord cue = ReadCueRecord(sheet, i);
+        const CueRecord cue = NextCueRecord(in);
         // Only an in-memory cue has its wave index checked; a streamed cue's wave lies in the
         // external bank, which is not at hand here.
         if (cue.storage == kCueStorageMemory) {
@@ -86,38 +104,32 @@
 
 CueRecord ReadCueRecord(std::span<const uint8_t> sheet, uint32_t index) {
     ByteReader in(sheet, "cue sheet");
-    const std::size_t at = kCueSheetHeaderSize + static_cast<std::size_t>(index) * kCueEntrySize;
-    CueRecord cue;
-    cue.id = static_cast<int32_t>(in.U32At(at));
-    cue.wave = in.U16At(at + 4);
-    cue.storage = in.U8At(at + 6);
-    cue.flags = in.U8At(at + 7);
-    return cue;
+    in.Seek(kCueSheetHeaderSize + static_cast<std::size_t>(index) * kCueEntrySize);
+    return NextCueRecord(in);
 }
 
 std::span<const uint8_t> EmbeddedWaveBank(std::span<const uint8_t> sheet) {
     ByteReader in(sheet, "cue sheet");
-    const uint32_t size = in.U32At(12);
-    if (size == 0) return {};
+    in.Seek(kPreambleSize);
+    const CueSheetHeader header = NextCueSheetHeader(in);
+    if (header.bankSize == 0) return {};
     // A view into `sheet`, not a copy: it is valid only as long as the sheet's bytes are.
-    return sheet.subspan(in.U32At(8), size);
+    return sheet.subspan(static_cast<std::size_t>(header.bankOffset),
+                         static_cast<std::size_t>(header.bankSize));
 }
 
 bool ReadAcf(std::span<const uint8_t> bytes, AcfSettings& settings) {
     ByteReader in(bytes, "ACF settings");
-    if (bytes.size() < kAcfHeaderSize || !HasMagic(bytes, kAcfMagic)) return false;
-    if (in.U16At(4) != kSoundFormatVersion) return false;
-    const uint32_t count = in.U16At(6);
-    if (count > kMaxAcfPoolGains) return false;
+    if (!ReadPreamble(in, kAcfMagic)) return false;
+    const uint32_t count = in.U16();
+    AcfSettings read;
+    read.masterGain = in.F32();
+    if (!in.Ok() || count > kMaxAcfPoolGains) return false;
     if (kAcfHeaderSize + static_cast<std::size_t>(count) * kAcfEntrySize > bytes.size()) return false;
-    AcfSettings read;
-    read.masterGain = in.F32At(8);
     if (!IsUnitGain(read.masterGain)) return false;
     read.poolGainCount = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kAcfHeaderSize + static_cast<std::size_t>(i) * kAcfEntrySize;
-        read.poolGains[i].identifier = static_cast<int32_t>(in.U32At(at));
-        read.poolGains[i].gain = in.F32At(at + 4);
+        read.poolGains[i] = NextPoolGain(in);
         if (!IsUnitGain(read.poolGains[i].gain)) return false;
     }
     // Assigned only once every gain has passed, so a failure cannot leave a half-read result.
